The headless tests can pass although the program failed. When a signal ends the program, for example a segmentation fault during shutdown, the helper that starts it can report exit code 0, which the report test takes as success. The temporary directories are also never removed, so a later process with the same id can find old report files and compare those. A crash must be told apart from a normal exit, and a failed start must not crash the tests. Each headless test should begin with an empty directory and leave none behind. A missing report should fail cleanly.

The headless tests rest on what run() says about the program, so I start there. It opens a pipe with popen, collects the output, and builds its result from WEXITSTATUS of whatever pclose returns. WEXITSTATUS only has a meaning when the child exited normally, and run() never checks that. If a signal ended the child, the macro extracts bits that do not hold an exit code.

A segmentation fault shows the effect. On Linux, the wait status of a process killed by signal 11 is 11, or 139 when a core was dumped. WEXITSTATUS takes the second byte, which is 0 in both cases, so run() returns "0:" followed by the output. SameArgumentsGiveByteIdenticalReports compares the first two characters with "0:" and accepts that. If the crash happens after the report is complete, for instance during teardown, the whole test passes.

Whether this happens depends on the shell. popen runs the command through sh, and many shells replace themselves with a single simple command instead of forking, so pclose sees the signal directly. A shell that does fork turns the signal into an exit code such as 139, and the current check then fails as it should. A test whose verdict depends on which sh is installed is not good enough, so run() has to handle both forms.

With WIFSIGNALED checked first, the same crash gives "signal 11:" plus the output. The first two characters are then "si", which match neither "0:" nor "2:", so the existing comparisons reject it without being rewritten. Normal exits keep their present form: exit code 2 with an error message still reads "2:" and the message. A status that is neither an exit nor a signal, including the -1 that pclose returns on failure, gets its own prefix. It reads as 255 today, which looks like a code the program chose.

popen can also return a null pointer, and the present code passes that straight to fread, which would bring down the test binary. Returning "not started:" turns this into an ordinary failed comparison. It belongs to the same repair, because it is another way for the helper to say something other than what became of the program.

I considered putting exec in front of the command, so that the shell always disappears and the status is always the program's own. That alone fixes nothing, because it only makes the misread status more frequent. With the status decoded properly it is no longer needed, since a forking shell already yields a non-zero code. I also considered returning a struct with separate fields, but every test compares a prefix of one string, and the string can carry the distinction.

The second weakness is the directories. Their names contain the process id, which keeps parallel runs apart but not successive ones, because ids are reused and neither headless test removes its directory. Suppose an earlier process with id 4242 left a.json and b.json behind, and a later process gets the same id. If the program now exits with 0 but writes no report, readAll() returns the two old files. They are equal, start with '[' and contain frame 120, so the test passes on another run's output. With the directory emptied first, both reads give an empty string and the test fails.

Calling remove_all at the start of each test would cure the stale files but still leave directories in the temporary folder. A small class that empties the directory in its constructor and removes it in its destructor covers both, and the destructor also runs when an ASSERT returns early from the test. The constructor uses the throwing overload, since a directory that cannot be emptied makes the test meaningless. The destructor uses the error_code overload, because a failed clean-up says nothing about the program and must not throw while the object is being destroyed. Its operator/ returns a path, so expressions such as dir / "s.txt" stay as they are. The cost is that a failed run no longer leaves its files for inspection.

Emptying the directory makes a missing report more likely to be seen as missing, which brings up a.front(). Calling front() on an empty string is undefined behaviour, and a library with assertions enabled may abort there. The later search for frame 120 would record the failure, but only if execution gets that far. An ASSERT that the text is not empty therefore has to stand before front(). The equality check stays, and so do the other two.

The failure text deserves some care too. Comparing two characters would print only "si" for a crash, which is a poor hint. In the report test I keep the result in a variable and stream it into the expectation, so a failure shows the signal number and everything the program printed. The first comparison in the bad input test needs no such help to be correct, since a signal never matched "2:" there.

The helper should be tested itself, but I cannot ask the real program to crash on demand. Splitting the part that runs any shell command from the part that prepends the executable solves this. "exit 3" must give "3:". For the signal, the shell prints a word and then sends SIGKILL to its own process id, so no parent shell can translate the result. The expected text is "signal 9:partial" with a newline, where the present decoding would give "0:partial". SIGKILL also leaves no core file.

The directory needs a check of its own: create one under the name this process would use, put an a.json in it, and construct the object. The directory must be empty inside the scope and gone after it. I include sys/wait.h and unistd.h directly, because the file uses the wait macros and getpid and should not depend on another header bringing them in. The comment at the top mentions only the process id, so it should also say that the directories start empty and are removed.

@@ -3,8 +3,12 @@
  * headless. The first two call the engine in-process. The headless tests start the executable
  * through a shell and judge it by its exit code, its printed output and the report files it
  * writes, using temporary directories named after the process id so that parallel runs keep apart.
+ * Each directory starts empty and is removed afterwards, so a report found in it was written by
+ * the test that reads it.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -54,23 +58,53 @@
   }
 };
 
-// Returns the exit code, a colon and the output, for example "2:" followed by an error message.
-// Stderr is merged in so that error texts can be searched. The arguments reach the shell unquoted,
-// so paths in them must not contain spaces.
-std::string run(const std::string& args) {
-  std::string cmd = std::string(DASTROVA_EXE) + " " + args + " 2>&1";
+// Returns how the command ended, a colon and its output, for example "2:" followed by an error
+// message. A command ended by a signal gives "signal 11:" and not an exit code: WEXITSTATUS has no
+// meaning then and usually reads as 0, the same as success. Stderr is merged in so that error
+// texts can be searched.
+std::string runShell(const std::string& command) {
+  std::string cmd = command + " 2>&1";
   std::string out;
   FILE* p = ::popen(cmd.c_str(), "r");
+  if (!p) return "not started:";
   char buf[512];
   while (size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
   int status = ::pclose(p);
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + ":" + out;
+  if (!WIFEXITED(status)) return "unknown status:" + out;
   return std::to_string(WEXITSTATUS(status)) + ":" + out;
 }
+
+// Runs the built program. The arguments reach the shell unquoted, so paths in them must not
+// contain spaces.
+std::string run(const std::string& args) { return runShell(std::string(DASTROVA_EXE) + " " + args); }
 
 std::string readAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// The directory of one test. It starts empty even when an earlier process with the same id left
+// one behind, and is removed with this object, also when an ASSERT ends the test early.
+class TempDir {
+ public:
+  explicit TempDir(const std::string& name)
+      : path_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~TempDir() {
+    std::error_code ignored;  // a failed clean-up says nothing about the program
+    fs::remove_all(path_, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  fs::path operator/(const char* file) const { return path_ / file; }
+
+ private:
+  fs::path path_;
+};
 
 }  // namespace
 
@@ -123,25 +157,46 @@
   for (auto& [args, error] : bad) EXPECT_EQ(parseArgs(args).error, error);
 }
 
+TEST(HeadlessHelpers, RunShellTellsSignalsFromExitCodes) {
+  EXPECT_EQ(runShell("exit 0"), "0:");
+  EXPECT_EQ(runShell("exit 3"), "3:");
+  // The shell kills itself, so no other shell can turn the signal into an exit code.
+  EXPECT_EQ(runShell("echo partial; kill -KILL $$"), "signal 9:partial\n");
+}
+
+TEST(HeadlessHelpers, TempDirStartsEmptyAndIsRemoved) {
+  fs::path left = fs::temp_directory_path() / ("dastrova-tempdir-" + std::to_string(::getpid()));
+  fs::create_directories(left);
+  std::ofstream(left / "a.json") << "[]";
+  {
+    TempDir dir("dastrova-tempdir");
+    EXPECT_FALSE(fs::exists(dir / "a.json"));
+    EXPECT_TRUE(fs::is_empty(left));
+  }
+  EXPECT_FALSE(fs::exists(left));
+}
+
 TEST(HeadlessRun, SameArgumentsGiveByteIdenticalReports) {
-  fs::path dir = fs::temp_directory_path() / ("dastrova-report-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  TempDir dir("dastrova-report");
   std::ofstream(dir / "s.txt") << "0 key W down\n1 key W up\n";
   std::string common = "--headless --frames 120 --inspect Spawn --report-every 0.5 --script " +
                        (dir / "s.txt").string() + " --data-dir " + (dir / "data").string();
-  EXPECT_EQ(run(common + " --report " + (dir / "a.json").string()).substr(0, 2), "0:");
-  EXPECT_EQ(run(common + " --report " + (dir / "b.json").string()).substr(0, 2), "0:");
+  std::string r = run(common + " --report " + (dir / "a.json").string());
+  EXPECT_EQ(r.substr(0, 2), "0:") << r;
+  r = run(common + " --report " + (dir / "b.json").string());
+  EXPECT_EQ(r.substr(0, 2), "0:") << r;
   std::string a = readAll(dir / "a.json");
   // Equality alone would also hold if neither report existed, since readAll() then gives two empty
-  // strings. The search for frame 120 shows that the run got to its end.
+  // strings, and front() must not be called on one. The search for frame 120 shows that the run
+  // got to its end.
+  ASSERT_FALSE(a.empty()) << "the first run wrote no report";
   EXPECT_EQ(a, readAll(dir / "b.json"));
   EXPECT_EQ(a.front(), '[');
   EXPECT_NE(a.find("\"frame\": 120"), std::string::npos);
 }
 
 TEST(HeadlessRun, BadInputsExitWithCodeTwo) {
-  fs::path dir = fs::temp_directory_path() / ("dastrova-bad-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  TempDir dir("dastrova-bad");
   std::ofstream(dir / "bad.txt") << "0 key W down\n0.5 wiggle\n";
   std::string r = run("--headless --frames 1 --script " + (dir / "bad.txt").string());
   EXPECT_EQ(r.substr(0, 2), "2:");
